Some checks in the shader editor's GUI tests pass without proving anything. The Ctrl+L row is satisfied when the code cannot be read, when the shader itself is lost, or when only part of the typed line goes. No row shows that its effect was absent before its keys were pressed. The preferences test never shows that the open editor used another tab width beforehand. Make these checks fail in such cases, including when the workspace tree reads as empty, and let a failing row report the page and compile texts as well as the code.

The Ctrl+L row is the clearest problem. Its check is `!Contains(e.Text(kCode), "abc")`, a purely negative condition. It asks whether three letters are missing, and there are several ways for them to be missing that have nothing to do with deleting the caret's line.

The first way is an empty text. The driver answers questions with empty values when the program cannot be asked, and a text lookup that finds no widget probably gives an empty string as well. With the text "", `Contains` returns false, the negation is true, and `WaitFor` succeeds on its first try. The row is then reported as good although nothing was read.

The second way is partial or excessive deletion. After Ctrl+Z restores "abcdef", the caret most likely stands between "c" and "d", because three Left presses put it there before Del. If Ctrl+L deleted only from the line's start to the caret, "def" would remain, and the present check would accept it. If it emptied the whole shader, the check would accept that too. Neither is what "deletes the caret's line" means.

The cure is to know what the code was before the test typed anything. I read the text right after `ClickIntoCode`, require it to be non-empty, and keep it as `shader`. `KeepsShader` then says whether a later text still begins with that whole shader. `Typed` says whether a given part occurs after it. Since the test types at the text's end, everything of interest lies behind that prefix.

With these, the Ctrl+L row requires the prefix to be intact and nothing but blanks and line ends to follow it. For the text "", `KeepsShader` is false and the row fails. For the shader followed by a line break and "def", `find_first_not_of` stops at "d" and the row fails. For the shader followed by just a line break, it returns `npos` and the row passes. I do not compare against `shader` plus an exact "\n", because whether the break before the deleted line survives, and whether it is one character or two, is a detail of the control that this row has no reason to fix.

The Del and Ctrl+Z rows are positive checks, so an empty text already fails them. They still look anywhere in the code, and they do not notice if the key also damaged the shader above. Moving them to `Typed` gives them the same meaning as the Ctrl+L row: the shader is whole and the typed line reads "abcef" or "abcdef".

The next weakness is in the loop. It presses the keys and waits for the check, but it never asks whether the check was already true. A row whose condition holds from the start passes even if its key does nothing. Evaluating `row.check` once before the keys and expecting false closes this for the whole table, and any row added later gets it for free. For the rows that act on the text it follows directly: "abcef" is absent while the line reads "abcdef", "abcdef" is absent after Del, and the line is still there before Ctrl+L. For the page rows it depends on the rows running in order, which they do, since each one starts from the state its predecessor has just been checked for.

That first evaluation needs the typing to have arrived, otherwise the first row could start from a half-typed line. `Type` already settles, but I wait explicitly for "abcdef" behind the shader before the table starts, so a failure there is reported as a typing failure and not as a broken Del key. The workspace comparison has a related hole: if `WorkspaceTree` returned "" both times, the two values would be equal and the loop would be content. Requiring the first reading to be non-empty settles that, because a later empty reading then differs from it.

The failure message also deserves attention. The loop prints `editor.Text(kCode)` for every row, but the Ctrl+Tab row looks at `ShaderPassTabBar`, so its message shows a text it never examined. A small function, `Shown`, joins the tab bar, the instruction count pane and the code. I prefer that to a message per row, because it keeps the table to three fields and gives the reader the surrounding state in one place.

In the preferences test the gap is the missing starting point. The test types "x", a tab and "y" after setting the width to 8 and expects seven blanks between the letters. An editor that ignored the setting and always used eight columns would pass. Typing the same line before the dialog opens, and expecting two blanks, rules this out: from column one, the next stop at a width of three is column three. That default should agree with what the preferences page shows for the tab size.

Both typings go through `TabTypesBlanks`, which clicks into the code, reads the text, types the line and looks for it only behind the text it has just read. Reading anew each time matters, because the second call must not depend on the first line, nor on anything the preferences may do to the open text. With the width at 8 it looks for "x", seven blanks and "y", exactly the string expected today. I keep the immediate read after `Type` there and do not poll, so that check becomes no more patient than it is now. The function returns an `AssertionResult`, so that a failed click, an unreadable text and a wrong number of blanks each give their own message at the calling line.

I also check that `TabSizeEdit` reads "8" once it has been typed. Without that, a Ctrl+A that selected nothing would leave some other number in the box, and the fault would only surface later as a wrong number of blanks in the editor. This separates a problem of the dialog from a problem of applying the setting.

What these tests should pin down, then, is change and not just an end state: the typed line is there and then gone with the shader intact, and a tab is two blanks and then seven. The program itself needs no change, and the helpers can stay in the anonymous namespace, since they only rest on what the driver and the editor wrapper already offer.

@@ -22,11 +22,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the code still begins with the whole shader it held before the test typed. A code that
+// could not be read is empty and does not.
+bool KeepsShader(const std::string &code, const std::string &shader)
+{
+    return !shader.empty() && code.compare(0, shader.size(), shader) == 0;
+}
+
+// Whether the part stands in what was typed after the shader, the shader being whole.
+bool Typed(const std::string &code, const std::string &shader, const std::string &part)
+{
+    return KeepsShader(code, shader) && code.find(part, shader.size()) != std::string::npos;
+}
+
+// The texts the rows look at, for the message of a failure.
+std::string Shown(LuShaderEditorProgram &editor)
+{
+    return "page: " + editor.Text("ShaderPassTabBar") +
+           "\ninstructions: " + editor.Text("InstructionCountPane") +
+           "\ncode:\n" + editor.Text(kCode);
+}
+
+// Types a line "x<Tab>y" at the code's end: whether the tab became this many blanks.
+testing::AssertionResult TabTypesBlanks(LuShaderEditorProgram &editor, int blanks)
+{
+    if (!editor.ClickIntoCode())
+        return testing::AssertionFailure() << "no click into the code: " << editor.Error();
+    const std::string before = editor.Text(kCode);
+    if (before.empty())
+        return testing::AssertionFailure() << "the code could not be read: " << editor.Error();
+    if (!editor.Driver().Type("\nx\ty"))
+        return testing::AssertionFailure() << "the line was not typed: " << editor.Error();
+    const std::string code = editor.Text(kCode);
+    if (!Typed(code, before, "x" + std::string(blanks, ' ') + "y"))
+        return testing::AssertionFailure() << "not " << blanks << " blanks in:\n" << code;
+    return testing::AssertionSuccess();
+}
+
 struct CommandRow
 {
     const char *what;
-    std::vector<std::string> keys;                      // pressed in order, focus in the code
-    std::function<bool(LuShaderEditorProgram &)> check; // the effect
+    std::vector<std::string> keys; // pressed in order, focus in the code
+    // The effect: it must not hold before the keys and must hold after them.
+    std::function<bool(LuShaderEditorProgram &)> check;
 };
 
 TEST(LuShaderEditorCommandsGuiTest, KeysWithTheFocusInAShaderPage)
@@ -37,19 +75,29 @@
     ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Vertex Shader")) << editor.Error();
     ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
     ASSERT_TRUE(editor.ClickIntoCode());
+    const std::string shader = editor.Text(kCode);
+    ASSERT_NE("", shader) << program.Error();
     ASSERT_TRUE(program.Type("\nabcdef"));
+    ASSERT_TRUE(program.WaitFor([&] { return Typed(editor.Text(kCode), shader, "abcdef"); }))
+        << Shown(editor);
     const std::string tree = program.WorkspaceTree();
+    ASSERT_NE("", tree) << program.Error();
 
     const CommandRow rows[] = {
         {"Del deletes the character after the caret",
          {"Left", "Left", "Left", "Del"},
-         [](LuShaderEditorProgram &e) { return Contains(e.Text(kCode), "abcef"); }},
+         [&](LuShaderEditorProgram &e) { return Typed(e.Text(kCode), shader, "abcef"); }},
         {"Ctrl+Z takes back the text's last change",
          {"Ctrl+Z"},
-         [](LuShaderEditorProgram &e) { return Contains(e.Text(kCode), "abcdef"); }},
+         [&](LuShaderEditorProgram &e) { return Typed(e.Text(kCode), shader, "abcdef"); }},
         {"Ctrl+L deletes the caret's line",
          {"Ctrl+L"},
-         [](LuShaderEditorProgram &e) { return !Contains(e.Text(kCode), "abc"); }},
+         [&](LuShaderEditorProgram &e) {
+             // The whole typed line is gone, and nothing of the shader above it.
+             const std::string code = e.Text(kCode);
+             return KeepsShader(code, shader) &&
+                    code.find_first_not_of(" \t\r\n", shader.size()) == std::string::npos;
+         }},
         {"Ctrl+Tab shows the pixel page",
          {"Ctrl+Tab"},
          [](LuShaderEditorProgram &e) { return e.Text("ShaderPassTabBar") == "Pixel Shader"; }},
@@ -65,9 +113,11 @@
     };
     for (const CommandRow &row : rows) {
         SCOPED_TRACE(row.what);
+        // An effect that is there already would say nothing about the keys.
+        EXPECT_FALSE(row.check(editor)) << "before the keys\n" << Shown(editor);
         for (const std::string &key : row.keys)
             ASSERT_TRUE(program.Key(key)) << key;
-        EXPECT_TRUE(program.WaitFor([&] { return row.check(editor); }, 5)) << editor.Text(kCode);
+        EXPECT_TRUE(program.WaitFor([&] { return row.check(editor); }, 5)) << Shown(editor);
         EXPECT_EQ("CLuShaderCodeControl", program.FocusClass()) << program.FocusPath();
         // The workspace is untouched by keys meant for the text.
         EXPECT_EQ(tree, program.WorkspaceTree());
@@ -83,6 +133,10 @@
     LuProgramDriver &program = editor.Driver();
     ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Vertex Shader")) << editor.Error();
     ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
+
+    // The open editor starts with the default stops, three columns apart: a tab typed after one
+    // character is two blanks.
+    ASSERT_TRUE(TabTypesBlanks(editor, 2));
 
     ASSERT_TRUE(program.ChooseMenu({"Edit", "Preferences..."})) << program.Error();
     ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists("@modal"); }));
@@ -100,6 +154,8 @@
     ASSERT_TRUE(program.Click("@modal > TabSizeEdit"));
     ASSERT_TRUE(program.Key("Ctrl+A"));
     ASSERT_TRUE(program.Type("8"));
+    ASSERT_TRUE(program.WaitFor([&] { return program.WidgetText("@modal > TabSizeEdit") == "8"; }))
+        << program.WidgetText("@modal > TabSizeEdit");
     ASSERT_TRUE(program.PressDialogButton("OK"));
     // Enter in a box of a page keeps the sheet open and commits the edit; OK closes it.
     if (program.WidgetExists("@modal")) {
@@ -107,10 +163,8 @@
     }
     ASSERT_TRUE(program.WaitFor([&] { return !program.WidgetExists("@modal"); }));
 
-    // A tab typed after one character reaches the next stop, eight columns on.
-    ASSERT_TRUE(editor.ClickIntoCode());
-    ASSERT_TRUE(program.Type("\nx\ty"));
-    EXPECT_TRUE(Contains(editor.Text(kCode), "x       y")) << editor.Text(kCode);
+    // The stops are eight columns apart now: the same line gets seven blanks.
+    EXPECT_TRUE(TabTypesBlanks(editor, 7));
 
     EXPECT_EQ("", editor.CloseWithoutSaving()) << program.StandardError();
     // The settings reach the settings file when the application closes.
